The skeleton tests say little about an animation while it is still under way. In the test skeleton "drive" moves a single bone along x from time 0, and "idle" has no keys or events, so poses before, between and after keys and the repeated passes of a loop go largely unchecked. Playback speed is not covered, and queueing is judged by the current name without the reported calls. Please cover these cases, including several queued animations in a row and a replacement that drops the queue, so that a timing mistake shows up here rather than on screen.

The animations in the test skeleton are very plain. "drive" moves the car from x offset 0 at time 0 to 100 at 1.0 s, "park" hides the wheel at 0.25 s, and "idle" has nothing but a duration of 0.25 s. With this data a wrong pose in the middle of playback can easily go unnoticed, because few moments differ from what the simplest faulty sampling would give.

The first gap is in the keys. The first key of "drive" is at time 0, so there is no stretch before the first key. Its last key is at the duration, so there is no stretch after the last key while the animation is still playing. The car moves along x only, and the wheel has no timeline of its own. The header for the skeleton data says that sampling holds the first key before it and the last after, and that rule deserves a check through a playing skeleton.

I therefore want one more animation, "hop", in the shared skeleton text. The car has translate keys at 0.25, 0.5 and 0.75 s, first going up and then forward. The wheel has its own translate keys at 0.5 and 0.75 s. Its slot is hidden at 0.25 s and shown again at 0.5 s, whereas the attachment timeline of "park" hides the wheel and has no key that brings it back. I prefer a new animation to altering "drive" or "park", because existing expectations rest on their exact times and values.

The expected positions follow from linear interpolation, which is the default curve of a key. At 0.1 s the first key is held, so the car is at 10 + 20 = 30 and y is 0. At 0.35 s playback is 0.4 of the way from 0.25 to 0.5 s, so y is 16. At 0.6 s it is 0.4 of the way from 0.5 to 0.75 s, so the x offset is 36 and the car is at 46, 40. At 0.9 s the last key is held, and the car is at 70, 40.

The wheel gives a second, independent check at the same moments, because it is a child of the car and hangs 8 below it. At 0.6 s its own offset is 0.4 of -4, that is -1.6, so its height is 40 - 8 - 1.6 = 30.4. An implementation that forgot the parent, or that applied the wheel's keys to the car, would miss this value. I pick moments well away from the key times, so that the small float error from accumulated steps cannot decide which side of a key is sampled.

Loops need a similar check. The existing loop test plays "idle" and compares its callbacks and the current name, but "idle" has no bones or events to repeat. Looping "drive" fills that gap: after 1.25 s the car must be back at 10 + 25 = 35, and after 2.25 s it must be at 35 again. If time were not wrapped for the pose, the last key would be held and the car would stand at 110 instead.

The same run also shows whether events repeat. I expect the start, then both "honk" events and a completion for the first pass, then the same events and a completion with the count 2 for the second. At 2.25 s the third pass has not reached 0.5 s yet, so nothing more is due. Comparing the complete list also shows that no end is reported for a looping animation.

Playback speed has a small public interface: setTimeScale, which turns negative values into 0, and getTimeScale. At a scale of 2, 0.3 s of clock time is 0.6 s of animation time, so the car is at 70 and the first "honk" has been reported. A scale of 0 must then freeze both the pose and the callbacks, and -1 must behave the same way.

After the pause I let it go on at half speed for 0.25 s, which adds 0.125 s and puts the car at 82.5. The second event at 0.75 s is still ahead, so the list stays empty. Back at normal speed, another 0.5 s carries it past the end, and the remaining calls are the late event, one completion and one end. This also shows that changing the speed carries on from the current time instead of restarting or skipping.

The queue test asks only for the current name on either side of each switch. The name does not tell whether listeners hear about the switch, or in which order. In its three cases, the last two calls after the switch should be "end 0" and "start 0 drive". That holds whether "park" ended at the switch, was cut short at 0.25 s, or had already finished before the 0.75 s delay ran out. I check just those two calls, because what comes before them differs between the cases.

That test also queues one animation at a time, which cannot tell a delay counted from the preceding entry from one counted from whatever is playing when the call is made. Queueing "idle" and then "drive" after "park", both with a delay of 0, gives switches at 0.5 s and 0.75 s. Looking at 0.45, 0.6 and 0.85 s keeps a full step away from both boundaries. If "drive" were measured from "park" instead, it would start too early and the middle look at "idle" would probably fail.

The header for the skeleton animation says that setAnimation replaces what plays and clears the queue. The present replacement test ends with the reported end and the wheel shown again, with nothing about a waiting entry. I start "park", queue "drive", replace with a looping "idle" and then run for a whole second. That is well past the moment "drive" was due, so a leftover entry would show up as a second start.

Two small fixture helpers keep these tests readable. One compares both coordinates of a bone with the 1e-3 tolerance and names the bone when a comparison fails. The other picks the recorded calls that begin with a given text, which lets the queue tests compare starts without depending on how completions and ends are interleaved. The file's opening comment and the comment above the skeleton text also need to mention the wider coverage and the purpose of "hop".

I leave out the rotate and scale timelines and named curves, because their spelling in the file format still has to be checked against the format document, and a wrong key would test the parser's tolerance instead of a pose. I also leave out how the time scale affects queue delays, since the header does not settle it. What remains rests on documented behaviour and on arithmetic that a reader can repeat from the skeleton text, and it touches test code alone.

@@ -1,9 +1,10 @@
 /*
  * Checks skeletal animation loaded from a skeleton file and an atlas: the order and content of its
- * callbacks, queueing on a track, slot attachments, bone positions and the handling of damaged
- * files. The fixture creates one skeleton, adds it to the scene and sets four listeners that write
- * every call as a line of text into a shared list. Tests start or queue animations, step the clock
- * with run() and compare that list or the skeleton's state.
+ * callbacks, queueing on a track, slot attachments, bone positions during and after playback, the
+ * playback speed and the handling of damaged files. The fixture creates one skeleton, adds it to
+ * the scene and sets four listeners that write every call as a line of text into a shared list.
+ * Tests start or queue animations, step the clock with run() and compare that list or the
+ * skeleton's state.
  */
 #include "AnimFixture.h"
 
@@ -20,7 +21,8 @@
 
 // Times are in seconds here. "honk" has default values, and the key at 0.75 s overrides its int
 // and string but not its float. The car rests at x = 10 and the wheel hangs 8 below it as its
-// child.
+// child. "hop" moves both of them, with its first keys after its start and its last keys before its
+// end, so that it has poses before, between and after keys. It hides the wheel for a while, too.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "car", "parent": "root", "x": 10}, {"name": "wheel", "parent": "car", "y": -8}],
   "slots": [{"name": "car", "bone": "car", "attachment": "car"}, {"name": "wheel", "bone": "wheel", "attachment": "wheel"}],
@@ -31,7 +33,12 @@
       "bones": {"car": {"translate": [{"time": 0, "x": 0}, {"time": 1.0, "x": 100}]}},
       "events": [{"time": 0.5, "name": "honk"}, {"time": 0.75, "name": "honk", "int": -1, "string": "late"}]},
     "park": {"duration": 0.5, "slots": {"wheel": {"attachment": [{"time": 0.25, "name": ""}]}}},
-    "idle": {"duration": 0.25}
+    "idle": {"duration": 0.25},
+    "hop": {"duration": 1.0,
+      "bones": {
+        "car": {"translate": [{"time": 0.25, "x": 20, "y": 0}, {"time": 0.5, "x": 20, "y": 40}, {"time": 0.75, "x": 60, "y": 40}]},
+        "wheel": {"translate": [{"time": 0.5, "x": 0, "y": 0}, {"time": 0.75, "x": 0, "y": -4}]}},
+      "slots": {"wheel": {"attachment": [{"time": 0.25, "name": ""}, {"time": 0.5, "name": "wheel"}]}}}
   }
 })";
 
@@ -71,6 +78,19 @@
         AnimTest::TearDown();
     }
 
+    void expectBoneAt(const char* bone, float x, float y) const {
+        const eng::Vec2 at = skeleton_->getBonePosition(bone);
+        EXPECT_NEAR(at.x, x, 1e-3) << bone;
+        EXPECT_NEAR(at.y, y, 1e-3) << bone;
+    }
+    // The recorded calls that begin with `prefix`, in their order.
+    std::vector<std::string> callsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls_)
+            if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        return found;
+    }
+
     // Owned by the scene, not by the fixture.
     eng::SkeletonAnimation* skeleton_ = nullptr;
     std::vector<std::string> calls_;
@@ -104,6 +124,78 @@
     const std::vector<std::string> expected = {"start 0 idle", "complete 1", "complete 2", "complete 3", "complete 4"};
     EXPECT_EQ(calls_, expected);
     EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+}
+
+TEST_F(SkeletonTest, PosesBeforeBetweenAndAfterKeysFollowTheTimelines) {
+    struct Moment {
+        const char* what;
+        float seconds;  // since the moment before
+        eng::Vec2 car;
+        eng::Vec2 wheel;
+        const char* attachment;  // what the wheel's slot shows
+    };
+    // 0.35 s and 0.6 s both lie 0.4 of the way from one key to the next.
+    const Moment moments[] = {
+        {"0.1 s, first key held", 0.1f, {30, 0}, {30, -8}, "wheel"},
+        {"0.35 s, going up", 0.25f, {30, 16}, {30, 8}, ""},
+        {"0.6 s, going forward", 0.25f, {46, 40}, {46, 30.4f}, "wheel"},
+        {"0.9 s, last key held", 0.3f, {70, 40}, {70, 28}, "wheel"},
+    };
+    ASSERT_TRUE(skeleton_->setAnimation(0, "hop", false));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        run(m.seconds, 0.05f);
+        expectBoneAt("car", m.car.x, m.car.y);
+        // The wheel is carried along by the car and adds its own offset.
+        expectBoneAt("wheel", m.wheel.x, m.wheel.y);
+        EXPECT_EQ(skeleton_->getSlotAttachment("wheel"), m.attachment);
+    }
+}
+
+TEST_F(SkeletonTest, EveryPassOfALoopRepeatsItsMotionAndEvents) {
+    skeleton_->setAnimation(0, "drive", true);
+    // A quarter into the second pass and then into the third: the same pose both times.
+    run(1.25f);
+    expectBoneAt("car", 35, 0);
+    run(1.0f);
+    expectBoneAt("car", 35, 0);
+    const std::vector<std::string> expected = {
+        "start 0 drive",
+        "0 event: honk, 7, 0.500000, beep",
+        "0 event: honk, -1, 0.500000, late",
+        "complete 1",
+        "0 event: honk, 7, 0.500000, beep",
+        "0 event: honk, -1, 0.500000, late",
+        "complete 2",
+    };
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsTheSpeedOfMotionAndCallbacks) {
+    skeleton_->setAnimation(0, "drive", false);
+    skeleton_->setTimeScale(2);
+    run(0.3f);
+    // 0.6 s of the animation, past the first honk.
+    expectBoneAt("car", 70, 0);
+    EXPECT_EQ(callsStartingWith("0 event").size(), 1u);
+    calls_.clear();
+    // A negative scale counts as 0, so both of these hold the animation where it is.
+    for (float stopped : {0.0f, -1.0f}) {
+        skeleton_->setTimeScale(stopped);
+        EXPECT_EQ(skeleton_->getTimeScale(), 0.0f);
+        run(0.5f);
+        expectBoneAt("car", 70, 0);
+    }
+    skeleton_->setTimeScale(0.5f);
+    run(0.25f);
+    // 0.725 s, still short of the second honk.
+    expectBoneAt("car", 82.5f, 0);
+    EXPECT_TRUE(calls_.empty());
+    skeleton_->setTimeScale(1);
+    run(0.5f);
+    expectBoneAt("car", 110, 0);
+    const std::vector<std::string> expected = {"0 event: honk, -1, 0.500000, late", "complete 1", "end 0"};
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowOnTrackZero) {
@@ -126,6 +218,10 @@
         EXPECT_EQ(skeleton_->getCurrentAnimationName(), "park");
         run(0.1f, 0.05f);
         EXPECT_EQ(skeleton_->getCurrentAnimationName(), "drive");
+        // Whether "park" was cut short or had finished, its end comes right before the new start.
+        ASSERT_GE(calls_.size(), 2u);
+        EXPECT_EQ(calls_[calls_.size() - 2], "end 0");
+        EXPECT_EQ(calls_.back(), "start 0 drive");
     }
     // Queued on an empty track with no delay: starts at once.
     skeleton_->clearTracks();
@@ -153,6 +249,34 @@
     // and does so before it reports the new start.
     EXPECT_EQ(calls_[0], "end 0");
     EXPECT_EQ(skeleton_->getSlotAttachment("wheel"), "wheel");  // back to the setup pose
+}
+
+TEST_F(SkeletonTest, SeveralQueuedAnimationsPlayInTurn) {
+    skeleton_->setAnimation(0, "park", false);
+    skeleton_->addAnimation(0, "idle", false, 0);
+    skeleton_->addAnimation(0, "drive", false, 0);
+    // Each delay counts from the entry before it: "idle" is due at 0.5 s and "drive" at 0.75 s.
+    run(0.45f, 0.05f);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "park");
+    run(0.15f, 0.05f);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+    run(0.25f, 0.05f);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "drive");
+    const std::vector<std::string> expected = {"start 0 park", "start 0 idle", "start 0 drive"};
+    EXPECT_EQ(callsStartingWith("start"), expected);
+}
+
+TEST_F(SkeletonTest, ReplacingDropsWhatWasQueued) {
+    skeleton_->setAnimation(0, "park", false);
+    skeleton_->addAnimation(0, "drive", false, 0);
+    run(0.1f, 0.05f);
+    calls_.clear();
+    skeleton_->setAnimation(0, "idle", true);
+    // Well past the moment at which "drive" was due.
+    run(1.0f);
+    EXPECT_EQ(skeleton_->getCurrentAnimationName(), "idle");
+    const std::vector<std::string> expected = {"start 0 idle"};
+    EXPECT_EQ(callsStartingWith("start"), expected);
 }
 
 TEST_F(SkeletonTest, ListenerMayReplaceTheAnimation) {
